When a point check in the focus ring tests fails, the output says that the point was or was not on the ring, but gives no hint of where the ring actually lies. The pixel checks across the top edge likewise report one alpha value at a time, and the trace for the scale is a bare number. Make these failures explain themselves: a point check should report the point and the extent of the ring, a top edge check should show the alpha values down the column it samples, and the trace should say that its number is a scale. What is checked must stay the same.

The point checks all ask `QPainterPath::contains` and hand the plain `bool` to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. GoogleTest can then print only the expression and the value true or false. Two of the checks in loops add the coordinates by hand, because their expressions hold only variables. None of them says anything about the ring itself, so a ring that is empty, shifted, too thin or the wrong shape gives much the same output.

Take `oval.contains(QPointF(-2, 61.5))`. If `focusRing` returned an empty path, the present check would print the expression with an actual value of false, and it would print exactly that for a ring drawn too far out. With the bounds in the message, the empty path shows up as a span of x 0 to 0 and y 0 to 0. The header's defaults are a gap of 1 and a width of 2, so a correct ring round the 171 by 123 oval should span about -3 to 174 and -3 to 126. Anyone who reads the failure can compare the two at once.

I put this into a predicate, `covers`, that returns `testing::AssertionResult`. The alternative is to stream the bounds after each check, as the loops already do with their coordinates, but that would repeat a long tail ten times and the copies would drift apart. The predicate also works in both directions: negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` can use it as well. For that reason the text has to state the fact it found, on or off the ring, rather than what was expected, and it has to be filled in for success as well as failure.

The check inside the pixel loop changes its wording slightly. Today it streams the indices `x` and `y`, while the point it tests is half a pixel further on each axis. With `covers` it reports the tested point itself, so indices 10 and 4 appear as (10.5, 4.5). I prefer that, since it is the value that went into `contains`. The message is now built for every tested pixel even when the check passes, but the grid has 33 rows of 83 points, so the cost should be negligible.

The rendered test has a related problem. It samples one column at `scale * 45` and compares single pixels with 0 or 255. A ring that sits one row too low fails several of these checks, each with its own pair of numbers, and the reader has to piece the position together. The ring loop adds only a bare `y`, and the trace prints just 1 or 2 without saying what that number means.

So I collect the alpha values of the first `scale * 6` rows of that column once and attach them to the three checks. That range reaches past the gap into the first window pixel of the outline. At scale 1 a correct picture reads 0 0 255 255 0 0, and a ring one row too low would read 0 0 0 255 255 0, which shows the fault at a glance. At scale 2 the same picture has twelve values, in groups of four. The trace becomes "scale 1" or "scale 2".

The helper for the column returns a `testing::Message`, which GoogleTest can stream into any assertion. A `std::string` built through a string stream would do as well, but it would need more includes for no gain. Both helpers belong in the anonymous namespace beside `next`, since only these tests need them.

Every tested point, sampled pixel and expected value must stay as it is, and the check inside the grid must remain an `ASSERT_FALSE`, so that one misplaced ring does not print a message for each pixel it covers. The check that an empty pill gives an empty path keeps its present form, because it concerns no point. I see no need for a test of the helpers themselves: they hold no rule of their own, and `covers` passes on exactly what `contains` returns. The wording is best checked by breaking an expectation locally for a moment and reading the output.

@@ -10,27 +10,48 @@
 // Next's picture: 81 × 33, square on the left where Back joins it, round on the right.
 const FocusOutline next = FocusOutline::pill(QRectF(0, 0, 81, 33), false, true);
 
+// Whether the ring covers a point; a failed check also tells how far the ring reaches.
+testing::AssertionResult covers(const QPainterPath& ring, QPointF point)
+{
+    const bool inside = ring.contains(point);
+    const QRectF bounds = ring.boundingRect();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << point.x() << ", " << point.y() << ") is " << (inside ? "on" : "off")
+           << " the ring, which spans x " << bounds.left() << " to " << bounds.right()
+           << ", y " << bounds.top() << " to " << bounds.bottom();
+}
+
+// The alpha values of an image's first rows in one column, as text for a failed check.
+testing::Message alphaDown(const QImage& image, int x, int rows)
+{
+    testing::Message text;
+    text << "alpha down column " << x << ":";
+    for (int y = 0; y < rows; ++y)
+        text << " " << qAlpha(image.pixel(x, y));
+    return text;
+}
+
 TEST(FocusRingTest, RunsOutsideTheOutlineByItsGap)
 {
     const QPainterPath ring = focusRing(next, 1, 2);
     // Between one and three pixels beyond each edge, round the round end and square at the join.
     for (QPointF on : {QPointF(40, -2), QPointF(40, 35), QPointF(-2, 16), QPointF(-2, -2),
                        QPointF(83, 16.5), QPointF(64.5 + 18 * 0.7071, 16.5 - 18 * 0.7071)})
-        EXPECT_TRUE(ring.contains(on)) << on.x() << "," << on.y();
+        EXPECT_TRUE(covers(ring, on));
     // Not at the round end's corners, and nothing inside the outline or its one-pixel gap.
-    EXPECT_FALSE(ring.contains(QPointF(82, -2)));
-    EXPECT_FALSE(ring.contains(QPointF(80.5, 0.5)));
+    EXPECT_FALSE(covers(ring, QPointF(82, -2)));
+    EXPECT_FALSE(covers(ring, QPointF(80.5, 0.5)));
     for (int y = 0; y < 33; ++y)
         for (int x = -1; x <= 81; ++x)
             if (next.grown(0.99).contains(QPointF(x + 0.5, y + 0.5))) {
-                ASSERT_FALSE(ring.contains(QPointF(x + 0.5, y + 0.5))) << x << "," << y;
+                ASSERT_FALSE(covers(ring, QPointF(x + 0.5, y + 0.5)));
             }
 }
 
 TEST(FocusRingTest, IsDrawnSmoothlyAtEveryScale)
 {
     for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         QImage image(scale * 100, scale * 50, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
@@ -41,10 +62,11 @@
         painter.end();
         // Across the top edge: the gap, then exactly two window pixels of ring.
         const int x = scale * 45;
-        EXPECT_EQ(qAlpha(image.pixel(x, scale * 5 - 1)), 0);
+        const testing::Message column = alphaDown(image, x, scale * 6);
+        EXPECT_EQ(qAlpha(image.pixel(x, scale * 5 - 1)), 0) << column;
         for (int y = scale * 2; y < scale * 4; ++y)
-            EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << y;
-        EXPECT_EQ(qAlpha(image.pixel(x, scale * 2 - 1)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << "y = " << y << ", " << column;
+        EXPECT_EQ(qAlpha(image.pixel(x, scale * 2 - 1)), 0) << column;
         // Round the round end the edge is blended, not stepped.
         int blended = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -57,13 +79,13 @@
 TEST(FocusRingTest, AnOvalAndARoundedRectangleKeepTheirShape)
 {
     const QPainterPath oval = focusRing(FocusOutline::oval(QRectF(0, 0, 171, 123)));
-    EXPECT_TRUE(oval.contains(QPointF(85.5, -2)));
-    EXPECT_TRUE(oval.contains(QPointF(-2, 61.5)));
-    EXPECT_FALSE(oval.contains(QPointF(-2, -2)));
+    EXPECT_TRUE(covers(oval, QPointF(85.5, -2)));
+    EXPECT_TRUE(covers(oval, QPointF(-2, 61.5)));
+    EXPECT_FALSE(covers(oval, QPointF(-2, -2)));
     const QPainterPath rounded = focusRing(FocusOutline::roundedRect(QRectF(0, 0, 25, 152)));
-    EXPECT_TRUE(rounded.contains(QPointF(12, -2)));
-    EXPECT_TRUE(rounded.contains(QPointF(27, 76)));
-    EXPECT_FALSE(rounded.contains(QPointF(12, 1)));
+    EXPECT_TRUE(covers(rounded, QPointF(12, -2)));
+    EXPECT_TRUE(covers(rounded, QPointF(27, 76)));
+    EXPECT_FALSE(covers(rounded, QPointF(12, 1)));
     EXPECT_TRUE(focusRing(FocusOutline::pill(QRectF())).isEmpty());
 }
 
